Several live-view session tests each check unrelated behaviour in one long body: frames, zoom and image size in one, bridge zoom and busy retries in another, the clock and the lens zoom in a third. A fatal failure early on hides the checks behind it, and later parts run on leftover state. Give these subjects their own tests, keeping every present check. Also cover what is unproven: the length and full content of a delivered frame, the order of the control events, dates at the calendar's edges, a busy zoom that the camera finally takes, and a lens zoom accepted at once.

The live-view tests check the right things, but they pack them badly. The test whose name starts with LiveViewStartsFramesArrive goes from fetching frames to SetThroughImageZoomNotify and then to the live-view image size. The clock test carries on into the lens zoom and ends with the refused lens zoom and its force-mode retry. These are separate behaviours of the session, and one name per body cannot say which of them broke.

The bundling also costs information. Googletest's ASSERT macros leave the test body at once, and they stand in the middle of these sequences. If the ASSERT_EQ on SetThroughImageZoomNotify fails, the image-size checks never run. If the ASSERT_TRUE that sets the zoom to 4 before the paused clock case fails, no lens-zoom check runs, although the lens zoom has nothing to do with that step.

The third cost is leftover state. The lens case with busy retries does not set errorNumber next to its handler; it relies on the value that the case before it needs. The refused case reuses the attempts counter and has to reset it to 0. The frame checks leave a frame and a running stream behind for the zoom checks. None of this is wrong today, but reordering or removing one part can change what another part tests.

So I split along the subjects: frames, the zoom with a stop, the image size, the zoom told to the bridge, the busy zoom, the calendar fields, the clock during live view, the lens zoom, and the refused lens zoom. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would name the failing part, but an ASSERT would still hide the rest and the state would still leak, so labels alone are not enough.

Each new test must begin in a state equivalent to the one its checks have now. The zoom with a stop, the image size and the lens zoom all run after a successful StartLiveView today, so I put that start into a small helper, ConnectStreaming, which connects and then starts live view. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a reference, and the ASSERT macros only work in functions returning void. The clock case keeps its own order, in which the camera's zoom is set before live view starts, so it uses plain Connect.

The busy-zoom test needs one more piece of state. Its check that a failed zoom keeps the last one set expects m_throughImageZoom to be 2, and today that 2 comes from the bridge-zoom part above it. The separate test therefore sets zoom 2 itself before it makes the camera busy. It keeps the seamless profile, so the retries run under the same feature bit as now.

With the subjects apart, some gaps in the checks stand out. For the frame, a call with a buffer of 64 bytes is checked only for its result and for buffer[2] being 1. The frame is FF D8 01 02 03 FF D9. A session that left size at 64, or lost the last two bytes, would pass the present lines. The new lines expect size to be 7, the first seven bytes to equal the frame, and the other 57 to stay zero.

The same sequence covers the call that is too small. With size 4 the result is -2 and size becomes 7, which the present checks already pin. I also expect the buffer to be untouched after that refusal, and then a second buffer of exactly the reported 7 bytes to be enough. That is the boundary where a wrong comparison would show, and it is also how a caller would naturally react to -2.

The control events are counted, one NOTIFY_CONTROLS_DISABLE and one NOTIFY_CONTROLS_ENABLE. Counts accept the reverse order, which would leave the controls disabled after the zoom. The counts stay, and a sequence check joins them. I don't want to demand that no other event arrives during a zoom, so the helper EventCodes can be limited to named codes. Called without codes it returns all events, which keeps the existing busy lens check exactly as strict as it is.

The clock is tested with a single moment, stored as tm_year 124 and tm_mon 2, which must arrive as 2024 and 3. That proves the offsets but not the ends of the ranges. I keep that moment and add a leap day, the last second of a year and the first second of the next. For {2025, 1, 1, 0, 0, 0} the struct holds 125 and 0 with a day of 1, and the camera must receive month 1 and three zeros. A conversion that treated month 0 as unset would pass today and fail then. The recorded arguments are cleared before each moment, so a call that sends nothing cannot pass on the previous values.

For the zoom, the present checks show a camera that stays busy until the budget is spent, and an error that is not retried. The ordinary outcome, a camera that is busy briefly and then takes the zoom, is missing. A handler that returns -1 twice and then 0 must lead to three attempts, a result of 0 and a remembered zoom of 8. The existing case sees at least four attempts in 700 ms, so a budget of 5000 ms leaves ample room for three. I also check that the error without a retry leaves the remembered zoom at 2.

The lens zoom has a similar gap. The events are compared only for a busy camera without retries, so nothing pins them when the operation succeeds. A lens zoom taken at once should return true after one call, with NOTIFY_LENS_ZOOM_BEGIN followed by NOTIFY_LENS_ZOOM_END. For the case that succeeds on the third attempt I only require at least one begin and as many ends as begins. Whether the session announces each attempt is not settled by the present checks, and I don't want to fix it by accident.

I stay away from expectations I cannot support. Whether a refused clock still brings the zoom and the stream back is a good question, but it depends on session code that would have to be checked first. The same goes for a zoom call without notification. The tests should describe the session as it works now, and these two cases would be guesses.

One thing to watch is the busy lens check, because it compares all events and now runs sooner after the connection. The events are cleared immediately before the call, and the fixture waits for NOTIFY_CONNECTED first, so a stray event is probably not an issue. I prefer keeping the strict comparison to filtering it, because filtering would loosen a check that exists today. The lens operation accepted at once comes first in that test and uses the filtered form.

@@ -136,6 +136,36 @@
         return codes;
     }
 
+    // Connects as Connect does and starts live view, for tests that begin with a running stream.
+    CKVCamera& ConnectStreaming(const char* model, std::initializer_list<int> bits)
+    {
+        CKVCamera& camera = Connect(model, bits);
+        EXPECT_EQ(camera.StartLiveView(0, false, 0), 0);
+        return camera;
+    }
+    // Lists the events in the order they arrived: all of them, or just the codes named in only.
+    std::vector<long> EventCodes(std::initializer_list<long> only = {})
+    {
+        std::vector<long> codes;
+        for (const auto& e : m_events.entries())
+            if (only.size() == 0 || std::find(only.begin(), only.end(), e.code) != only.end())
+                codes.push_back(e.code);
+        return codes;
+    }
+    // Builds a struct tm from year, month, day, hour, minute and second as a calendar shows them.
+    // The struct counts years from 1900 and months from 0.
+    static struct tm CalendarTime(const std::vector<long>& fields)
+    {
+        struct tm time = {};
+        time.tm_year = static_cast<int>(fields.at(0)) - 1900;
+        time.tm_mon = static_cast<int>(fields.at(1)) - 1;
+        time.tm_mday = static_cast<int>(fields.at(2));
+        time.tm_hour = static_cast<int>(fields.at(3));
+        time.tm_min = static_cast<int>(fields.at(4));
+        time.tm_sec = static_cast<int>(fields.at(5));
+        return time;
+    }
+
     camsim::Simulator* m_sim = nullptr;
     std::unique_ptr<LiveViewRavel> m_ravel;
     std::unique_ptr<RecordingRsdkApi> m_sdk;
@@ -146,7 +176,7 @@
 
 }  // namespace
 
-TEST_F(LiveViewTest, LiveViewStartsFramesArriveTheZoomReachesTheCameraAndLiveViewStops)
+TEST_F(LiveViewTest, LiveViewStartsAndFramesArriveWhole)
 {
     CKVCamera& camera = Connect("Q-M2", {});
     ASSERT_EQ(camera.StartLiveView(0, false, 0), 0);
@@ -160,9 +190,27 @@
     m_ravel->frame = std::vector<std::uint8_t>{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     EXPECT_EQ(camera.GetLiveViewImage(buffer.data(), &size), -2);
     EXPECT_EQ(size, 7) << "the frame's size for a buffer too small";
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64)) << "nothing is copied into a buffer too small";
+
+    // A buffer of just the reported size is enough.
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(size));
+    EXPECT_EQ(camera.GetLiveViewImage(exact.data(), &size), 0);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(exact, *m_ravel->frame);
+
+    // A larger buffer takes the frame at its start, and the rest of it stays as it was.
     size = static_cast<long>(buffer.size());
     EXPECT_EQ(camera.GetLiveViewImage(buffer.data(), &size), 0);
+    EXPECT_EQ(size, 7) << "the frame's length, not the buffer's";
     EXPECT_EQ(buffer[2], 1);
+    std::vector<std::uint8_t> expected = *m_ravel->frame;
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(LiveViewTest, TheZoomWithAStopReachesTheCameraAndRestartsLiveView)
+{
+    CKVCamera& camera = ConnectStreaming("Q-M2", {});
 
     // Zoom with the stop: live view marked running again with a restart, the zoom in the camera.
     m_events.clear();
@@ -175,6 +223,14 @@
     EXPECT_EQ(m_ravel->modeCalls, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(m_events.count(NOTIFY_CONTROLS_DISABLE), 1u);
     EXPECT_EQ(m_events.count(NOTIFY_CONTROLS_ENABLE), 1u);
+    // The reverse order would leave the controls disabled after the zoom.
+    EXPECT_EQ(EventCodes({NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}),
+              (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
+}
+
+TEST_F(LiveViewTest, TheImageSizeIsWrittenAroundARunningStreamAndAloneOnAStoppedOne)
+{
+    CKVCamera& camera = ConnectStreaming("Q-M2", {});
 
     // The live-view image size around a stopped and restarted stream.
     m_sdk->clear();
@@ -217,7 +273,7 @@
     EXPECT_LT(m_ravel->starts, 100) << "attempts are paced";
 }
 
-TEST_F(LiveViewTest, TheZoomIsToldToTheBridgeOnlyWhereItMustFollowAndBusyRetriesKeepTheirBudget)
+TEST_F(LiveViewTest, TheZoomIsToldToTheBridgeOnlyWhereItMustFollow)
 {
     CKVCamera& camera = Connect("Q-M2", {kSeamlessBit});
     ASSERT_EQ(camera.SetThroughImageZoom(4, 0, 0, false), 0);
@@ -228,6 +284,13 @@
     ASSERT_EQ(camera.SetThroughImageZoom(2, 0, 3, false), 0);
     EXPECT_EQ(m_ravel->bridgeZoom, std::vector<long>{2}) << "function 3 is a stop for a shot";
     EXPECT_EQ(m_sim->property(kZoomCode), 2);
+}
+
+TEST_F(LiveViewTest, ABusyZoomIsRetriedWithinItsBudgetAndAFailedOneKeepsTheLastZoom)
+{
+    CKVCamera& camera = Connect("Q-M2", {kSeamlessBit});
+    // A zoom the camera took, for the failed ones below to leave in place.
+    ASSERT_EQ(camera.SetThroughImageZoom(2, 0, 0, false), 0);
 
     m_sdk->set[RSDK_API_THROUGH_IMAGE_ZOOM_SET] = [](const std::vector<long>&) { return -1L; };
     // The handler supplies the failed result and errorNumber the reason, and the session needs
@@ -251,9 +314,19 @@
     // remains.
     EXPECT_EQ(camera.SetThroughImageZoom(8, 5000, 0, false), -1);
     EXPECT_EQ(m_sdk->calls(true, RSDK_API_THROUGH_IMAGE_ZOOM_SET).size(), 1u) << "an error the bridge does not retry";
-}
-
-TEST_F(LiveViewTest, TheClockTakesTheCalendarFieldsAndTheLensZoomAlwaysEndsItsEvents)
+    EXPECT_EQ(camera.m_throughImageZoom, 2);
+
+    // Busy for two attempts only: the third is taken well within the budget, ends the retries and
+    // becomes the zoom the session remembers.
+    std::atomic<int> tries{0};
+    m_sdk->set[RSDK_API_THROUGH_IMAGE_ZOOM_SET] = [&](const std::vector<long>&) { return ++tries < 3 ? -1L : 0L; };
+    m_sdk->errorNumber = kBusy;
+    EXPECT_EQ(camera.SetThroughImageZoom(8, 5000, 0, false), 0);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(camera.m_throughImageZoom, 8);
+}
+
+TEST_F(LiveViewTest, TheClockTakesTheCalendarFields)
 {
     CKVCamera& camera = Connect("Q-M2", {});
     std::vector<long> sent;
@@ -261,17 +334,25 @@
         sent = a;
         return 0L;
     };
-    struct tm time = {};
-    // struct tm counts years from 1900 and months from 0, so the stored 124 and 2 must arrive as
-    // 2024 and 3. The day and the time pass unchanged.
-    time.tm_year = 2024 - 1900;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_hour = 6;
-    time.tm_min = 7;
-    time.tm_sec = 8;
-    EXPECT_EQ(camera.SetCameraDateTime(&time), 0);
-    EXPECT_EQ(sent, (std::vector<long>{2024, 3, 5, 6, 7, 8}));
+    // The struct stores 2024 and March as 124 and 2, and they must arrive as 2024 and 3. The day
+    // and the time pass unchanged. The other moments are a leap day and the two sides of a new
+    // year, where the stored month is 11 and then 0.
+    const std::vector<std::vector<long>> moments = {
+        {2024, 3, 5, 6, 7, 8}, {2024, 2, 29, 12, 0, 0}, {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::PrintToString(moment));
+        // Cleared, so that a call which sends nothing cannot pass on the values of the last one.
+        sent.clear();
+        const struct tm time = CalendarTime(moment);
+        EXPECT_EQ(camera.SetCameraDateTime(&time), 0);
+        EXPECT_EQ(sent, moment);
+    }
+}
+
+TEST_F(LiveViewTest, TheClockPausesLiveViewAndTheZoomAndPutsBothBack)
+{
+    CKVCamera& camera = Connect("Q-M2", {});
+    const struct tm time = CalendarTime({2024, 3, 5, 6, 7, 8});
 
     // With live view running and a zoom set: paused, zoom at 1 for the clock, both put back.
     ASSERT_TRUE(m_sim->setProperty(kZoomCode, 4));
@@ -293,6 +374,20 @@
     EXPECT_EQ(SetCodes(),
               (std::vector<long>{RSDK_API_LIVEVIEW_STOP, RSDK_API_THROUGH_IMAGE_ZOOM_SET, RSDK_API_DATE_TIME_SET,
                                  RSDK_API_THROUGH_IMAGE_ZOOM_SET, RSDK_API_LIVEVIEW_START}));
+}
+
+TEST_F(LiveViewTest, TheLensZoomEndsItsEventsAndRetriesABusyCameraOnRequest)
+{
+    CKVCamera& camera = ConnectStreaming("Q-M2", {});
+
+    // Taken at once: one attempt, and the begin is followed by its end.
+    m_sdk->set[RSDK_API_LENS_ZOOM_OPERATION] = [](const std::vector<long>&) { return 0L; };
+    m_sdk->clear();
+    m_events.clear();
+    EXPECT_TRUE(camera.SetLensZoomOperation(1, 30, 40, false));
+    EXPECT_EQ(m_sdk->calls(true, RSDK_API_LENS_ZOOM_OPERATION).size(), 1u);
+    EXPECT_EQ(EventCodes({NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END}),
+              (std::vector<long>{NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END}));
 
     // A busy lens zoom without busy retries: one attempt, and 121 then 122.
     m_sdk->set[RSDK_API_LENS_ZOOM_OPERATION] = [](const std::vector<long>&) { return -1L; };
@@ -303,12 +398,11 @@
     EXPECT_EQ(m_sdk->calls(true, RSDK_API_LENS_ZOOM_OPERATION).size(), 1u);
     // The codes are compared as a sequence because counts alone would accept an end before its
     // begin.
-    std::vector<long> codes;
-    for (const auto& e : m_events.entries())
-        codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<long>{NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END}));
+    EXPECT_EQ(EventCodes(), (std::vector<long>{NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END}));
 
     // With busy retries it goes on until the camera takes it.
+    m_events.clear();
+    m_sdk->errorNumber = kBusy;
     std::atomic<int> attempts{0};
     m_sdk->set[RSDK_API_LENS_ZOOM_OPERATION] = [&](const std::vector<long>& a) {
         EXPECT_EQ(a, (std::vector<long>{1, 30, 40}));
@@ -318,12 +412,19 @@
     };
     EXPECT_TRUE(camera.SetLensZoomOperation(1, 30, 40, true));
     EXPECT_EQ(attempts, 3);
+    EXPECT_GE(m_events.count(NOTIFY_LENS_ZOOM_BEGIN), 1u);
+    EXPECT_EQ(m_events.count(NOTIFY_LENS_ZOOM_END), m_events.count(NOTIFY_LENS_ZOOM_BEGIN));
+}
+
+TEST_F(LiveViewTest, ARefusedLensZoomGetsOneRetryAndOneSwitchOfForceMode)
+{
+    CKVCamera& camera = ConnectStreaming("Q-M2", {});
 
     // Refused, with the force-mode retry: force mode is switched on once for the one retry, not once for the
     // judgement and again for the retry.
     m_ravel->forceModeRetry = true;
     m_sdk->errorNumber = kRefused;
-    attempts = 0;
+    std::atomic<int> attempts{0};
     m_sdk->set[RSDK_API_LENS_ZOOM_OPERATION] = [&](const std::vector<long>&) {
         ++attempts;
         return -1L;
